Some options and arguments accept an empty value and then behave as if they had never been given: `--scan`, `--config-dir`, `START`, `--plan-file`, `--undo`, `--retry-from` and the batch ID of `history`. A script that passes an unset variable, such as `--undo "$ID"` beside a `START`, gets a run on different terms from those it asked for, and nothing says so. An empty value for any of these should be refused like other malformed arguments, before any camera is touched, with exit status 2 and a message naming the option. Non-empty values, omitted options and help texts must stay as they are.

The options in question are all bound straight to plain `std::string` fields of `Args` through `add_option`. A plain string has no separate state for "not given", so the rest of the program reads an empty string as exactly that. CLI11 does not reject an empty value for a string option: `--scan ""` is a complete option with one value, and that value is stored. After parsing, an option given with an empty value looks the same as an option that was left out.

The clearest consequence is in the rule that counts the sources of a `modify-ip` run. It adds 1 for each of `a.start`, `a.planFile` and `a.undoId` that is not empty, and refuses when `sources != 1`. The comment above it promises that START together with `--undo` counts 2 and is refused. That promise does not hold when the value of `--undo` is empty.

Take `modify-ip 10.77.1.20 --all --undo ""`, which a script produces from `--undo "$ID"` when `ID` is unset. Today `a.start` is `10.77.1.20`, `a.undoId` is empty, `sources` is 1, and this rule lets the command through. The run then probably goes on to number every camera from the start address. The caller mentioned an undo, and readdressing cameras is the opposite of what an undo is for.

With the new code the same command never reaches that count. The callback for `--undo` receives the empty text and throws `Refused` with "empty value for --undo". According to the description at the top of the file, `Refused` is printed on stderr and gives `kExitRefused`, which is 2. Nothing has been searched or sent at that point, because the main program only goes on when `ParseArgs` returns nothing.

The second example is `search --scan ""`. Today `a.scan` stays empty, so the command is indistinguishable from a plain `search`. The technician gets a list without the cameras that broadcasts do not reach, and has no hint that the unicast part was skipped. Under the new code the answer is "empty value for --scan". With `--scan 10.77.1.0/24` the callback simply assigns the text, so `a.scan` holds what it holds today.

The other options have the same problem with different costs. An empty `--config-dir` means the usual folders, so a run meant for a test folder can work with the live configuration. An empty `--retry-from` beside `--all` probably counts as `--all` alone, which upgrades every camera instead of the ones that did not succeed. An empty ID for `history` lists recent batches instead of printing one, which is a nuisance rather than a danger.

The place to catch this is the moment when CLI11 hands over the value. `Check` runs after parsing and sees only `Args`, where the difference is already lost. Making these fields `std::optional<std::string>` would preserve it, but that changes the type of public fields which the main program probably reads as strings. It would also leave each reader to decide what an engaged but empty optional means.

A CLI11 validator attached with `check` would also work, since a validator sees the raw text. Its description normally ends up in the help output beside the type name, though, and its error would take CLI11's wording. The file already sends number and canary options through callbacks that throw `Refused`, so a callback fits the existing pattern better and gives the message the same form as its neighbours.

I therefore add one helper, `TextOption`, which declares an option through `add_option_function<std::string>`, refuses an empty text and otherwise assigns it to the field. It returns the `CLI::Option*`, so the type names `DIR`, `RANGE`, `FILE`, `ID` and `REPORT` are still set by the caller. `START` and the history ID set no type name today and still set none, which leaves CLI11's default for a string in place. The help strings keep their words, and only their line breaks in the source move.

The lifetime of what the callback captures matters. It holds the destination by reference and the option name as a pointer. The destinations are members of the `Args` that the caller passes to `ParseArgs`, and the names are string literals, so both outlive the parse. The helper also has to be declared before `Declare`, because `Declare::Scan` uses it, and it needs `Refused` to be complete above it.

An omitted option is unaffected. CLI11 runs the callback only when the option has a result, so a missing `--plan-file` leaves `a.planFile` empty, as before. That is what makes the source count trustworthy: an empty string there now means only that the source was not given. I say so in the comment beside the count, since the rule depends on it, and the description at the top of the file needs the same addition.

I refuse only a value of length zero. A value made of blanks is not empty, so it does not pass for a missing option, and whatever reads the path, range or ID can judge it. `--interface` stays as it is, because its field is an optional that remains `nullopt` unless the option is given, so it does not suffer from this confusion. The update file of `upgrade` probably has no "not given" meaning either, since the command cannot run without one, so I leave it alone.

One consequence of using callbacks is the order in which errors appear. An empty value is reported while options are being processed, so it probably wins over complaints about excluded combinations and over the rules in `Check`. Someone who types both an empty `--undo` and a second mistake sees the empty value first. A `--help` on the same line is probably overtaken too, just as it would be by a bad number. I accept both, because the number and canary options already behave this way.

Tests should call `ParseArgs` with an empty value for each of the seven names and expect `kExitRefused` and a message containing that name. The important cases pair the empty value with something that makes the command valid today: `START`, `--all` and an empty `--undo`; `--plan-file` with an empty `START`; `--all` with an empty `--retry-from`. Further cases should pin that omitting these options still leaves their fields empty, that non-empty values arrive unchanged, and that the `modify-ip` help still shows the same type names.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 parser for the search, modify-ip, restore-ip, upgrade, history and interfaces
  * commands, parses argv into Args, and then checks the result as a whole before anything touches
- * the network. Options that several commands share are declared through Declare, and number and
- * canary options go through callbacks that throw Refused. After parsing, ParseArgs turns the
+ * the network. Options that several commands share are declared through Declare. Number and canary
+ * options, and the text options declared through TextOption, go through callbacks that throw
+ * Refused. TextOption refuses an empty value, so an empty string in a field it fills means that
+ * the option was not given. After parsing, ParseArgs turns the
  * --sort name into a column index and runs Check, which applies the rules that CLI11's excludes
  * and needs cannot express. Check also rewrites every --mac into the list's upper-case colon form.
  * Help and version return CLI11's exit code, while parse errors and Refused both print on stderr
@@ -66,6 +68,26 @@
     std::string why_;
 };
 
+// A text option or argument whose field in Args means "not given" when it is empty. CLI11 alone
+// would take an empty value, as in --scan "$RANGE" with RANGE unset, and the command would then run
+// as if the option had been left out.
+CLI::Option* TextOption(CLI::App& cmd, const char* name, std::string& out,
+                        const std::string& help) {
+    // The callback holds out by reference and name as the caller's pointer, so both must stay
+    // valid until parsing ends. It runs only for an option that is on the command line, so one
+    // that is left out keeps its field empty. For example, --undo "" is refused with "empty value
+    // for --undo".
+    return cmd.add_option_function<std::string>(
+        name,
+        [&out, name](const std::string& text) {
+            if (text.empty()) {
+                throw Refused(std::string("empty value for ") + name);
+            }
+            out = text;
+        },
+        help);
+}
+
 // The options a command shares with others, declared once.
 struct Declare {
     // Every option binds into this Args, so it must outlive cli.parse.
@@ -81,10 +103,10 @@
         cmd.add_flag("--descending", a.descending, "with --sort: descending")->needs(sort);
     }
     void Scan(CLI::App& cmd) {
-        cmd.add_option("--scan", a.scan,
-                       "after the search, ask each of these addresses by unicast too (cameras "
-                       "that broadcasts do not reach): 10.77.1.20, 10.77.1.10-10.77.1.50 or "
-                       "10.77.1.0/24, at most 1024")
+        TextOption(cmd, "--scan", a.scan,
+                   "after the search, ask each of these addresses by unicast too (cameras "
+                   "that broadcasts do not reach): 10.77.1.20, 10.77.1.10-10.77.1.50 or "
+                   "10.77.1.0/24, at most 1024")
             ->type_name("RANGE");
     }
     void Cameras(CLI::App& cmd) {
@@ -152,7 +174,8 @@
     const bool byPlan = a.command == "modify-ip" && (!a.planFile.empty() || !a.undoId.empty());
     if (a.command == "modify-ip") {
         // Exactly one source is allowed. START together with --undo counts 2 and is refused, and
-        // no source at all counts 0 and is refused too.
+        // no source at all counts 0 and is refused too. An empty string here always means that the
+        // source was not given, because TextOption has refused every empty value.
         const int sources =
             (a.start.empty() ? 0 : 1) + (a.planFile.empty() ? 0 : 1) + (a.undoId.empty() ? 0 : 1);
         if (sources != 1) {
@@ -233,7 +256,8 @@
                  "quorvane-cli"};
     cli.footer(kFooter);
     cli.set_version_flag("--version", std::string("quorvane-cli ") + platform::kVersion);
-    cli.add_option("--config-dir", a.configDir, "folder of config.ini, quorvane-net.conf, logs")
+    TextOption(cli, "--config-dir", a.configDir,
+               "folder of config.ini, quorvane-net.conf, logs")
         ->type_name("DIR");
     // The value is set through a callback, so a.adapter stays nullopt unless --interface is given,
     // which leaves the choice to quorvane-net.conf.
@@ -259,16 +283,14 @@
         "give cameras consecutive addresses from START, or each its own from an address plan");
     // START is not marked required, because --plan-file and --undo can take its place. Check
     // demands exactly one of the three.
-    modify->add_option("START", a.start, "the first address");
-    modify
-        ->add_option("--plan-file", a.planFile,
-                     "an address plan by MAC (CSV: mac,ip and optional mask, gateway, name), "
-                     "checked whole; the cameras it names are changed")
+    TextOption(*modify, "START", a.start, "the first address");
+    TextOption(*modify, "--plan-file", a.planFile,
+               "an address plan by MAC (CSV: mac,ip and optional mask, gateway, name), "
+               "checked whole; the cameras it names are changed")
         ->type_name("FILE");
-    modify
-        ->add_option("--undo", a.undoId,
-                     "give every camera of IP batch ID (see history) back the address, mask "
-                     "and gateway it had")
+    TextOption(*modify, "--undo", a.undoId,
+               "give every camera of IP batch ID (see history) back the address, mask "
+               "and gateway it had")
         ->type_name("ID");
     declare.Cameras(*modify);
     declare.Scan(*modify);
@@ -347,15 +369,15 @@
         ->excludes(verify);
 
     auto* history = cli.add_subcommand("history", "list recent batches, or print one");
-    history->add_option("ID", a.historyId, "the batch (YYYYMMDD-HHMMSS-mmm) to print");
+    // Leaving ID out lists the batches. An empty ID is refused instead of being read as that.
+    TextOption(*history, "ID", a.historyId, "the batch (YYYYMMDD-HHMMSS-mmm) to print");
     auto* hjson = history->add_flag("--json", a.json, "print the batch's report as stored");
     history->add_flag("--csv", a.csv, "print the batch's cameras as CSV")->excludes(hjson);
     // --retry-from is declared on upgrade only, which is why Check's upgrade message alone lists
     // it.
-    upgrade
-        ->add_option("--retry-from", a.retryFrom,
-                     "the cameras a batch report says did not succeed (instead of --all, --mac "
-                     "or --ip)")
+    TextOption(*upgrade, "--retry-from", a.retryFrom,
+               "the cameras a batch report says did not succeed (instead of --all, --mac "
+               "or --ip)")
         ->type_name("REPORT");
 
     declare.Sort(*upgrade);
